The pass loop in plan_band_gains_with is hard to follow. The rule for which pair of bands to correct sits four loops and branches deep, and tied levels get a branch of their own that repeats the correction call and the allowance lookup. Please make the pair rule readable apart from the repetition until the gains settle. Planned gains must stay exactly as they are.

Each pass in plan_band_gains_with does two jobs at once. It decides from the measured levels m which bands to hold against each other, and it repeats that until g equals before or 16 passes are done. The first job sits inside the pass loop, two index loops and an if/else chain. That chain spells out hold_below three times and band_allowance_db three times, although the tie branch differs from the louder-band branch in only one respect: it also holds the opposite direction.

The tie branch needs no allowance of its own. It runs only when d is 0.0, so band_allowance_db(d) gives the same 2 dB as band_allowance_db(0.0). I can therefore state one condition for a pair that counts, look up the allowance once, make the extra hold_below(g, i, j, ...) call only for a tie, and always finish with hold_below(g, j, i, ...). The j == i check becomes redundant as well: for finite levels d is then 0.0, but i < j is false, so the pair is skipped. A NaN difference fails both comparisons, and it is skipped today too. I put this in a helper, hold_pairs, beside hold_below, so the pass loop only says that the pairs are held and that it stops once nothing moves.

A shorter form is tempting: accept d >= 0.0 for i != j and let each ordered visit hold one direction. I reject it because a tie would then hold j against i first, and i against j only on a later visit, with other pairs possibly corrected in between. Each call works on the g left by the one before, so a different order could give different gains. Building the list of holds once before the passes would also work, since m does not change, but it needs a small record type and a count for three bands, which is more machinery than the loops it replaces.

Take m = {-10, -10, -20}. Today the pair 0, 1 has d = 0 and calls hold_below(g, 0, 1, 2.0), then hold_below(g, 1, 0, 2.0). The pairs 0, 2 and 1, 2 have d = 10 and call hold_below with high = 2 and an allowance of 9. The new helper makes the same four calls in the same order. With m = {-12, -8, -8}, both forms hold band 0 against band 1 with allowance 3, then the tie of bands 1 and 2 in both directions with allowance 2, then band 0 against band 2 with allowance 3.

No signature changes, so replan.cpp and stage_plans.cpp, which pass a tilt limit of 3.0, are unaffected. A test should pin exact gains for a tie where the lower-numbered band has the higher gain, for the reverse, and for three distinct levels. Tied inputs matter most, because the order of the two calls is what a later tidy-up could most easily swap.

@@ -27,6 +27,23 @@
   g[low] = g[low] + std::fmin(v - s, std::fmax(-g[low], 0.0));
 }
 
+// One pass over the pairs of bands: the quieter band of each is held to its
+// allowance above the louder one, by the levels `m`. Each correction works on
+// the gains the one before it left, so the order of the calls matters.
+void hold_pairs(std::array<double, 3>& g, const std::array<double, 3>& m) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double d = m[i] - m[j];
+      // A pair counts where i is the louder band; a tie counts once, at i < j.
+      if (!(d > 0.0 || (d == 0.0 && i < j))) continue;
+      const double allowance = band_allowance_db(d);
+      // A tie has no louder band, so the other direction is held as well.
+      if (d == 0.0) hold_below(g, i, j, allowance);
+      hold_below(g, j, i, allowance);
+    }
+  }
+}
+
 }  // namespace
 
 double band_allowance_db(double d) {
@@ -49,19 +66,7 @@
   // Correcting one pair can upset another, hence the repeats.
   for (int pass = 0; pass < 16; ++pass) {
     const std::array<double, 3> before = g;
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        if (j == i) continue;
-        const double d = m[i] - m[j];
-        if (d > 0.0) {
-          hold_below(g, j, i, band_allowance_db(d));
-        } else if (d == 0.0 && i < j) {
-          // A tie has no louder band, so both directions are held, once per pair.
-          hold_below(g, i, j, band_allowance_db(0.0));
-          hold_below(g, j, i, band_allowance_db(0.0));
-        }
-      }
-    }
+    hold_pairs(g, m);
     if (g == before) break;
   }
   return g;
